On a machine that has the ABC example files but not abc2midi, the row for the ABC file says it is skipped. The test goes on regardless, over a score that was never opened, so a missing optional tool can show up as a failure of the music commands. Such a row should end as a plain skip, with no part of the test body run and the same reason given. A source that does open but plays nothing should fail at the opening itself, so that no test judges an empty score. Rows whose sources open today should keep their scores and checks.

The cause is where the skip is raised. Open() finds an ".abc" file, asks test::HasTool("abc2midi"), and on a negative answer uses GTEST_SKIP(). That macro records a skip and returns from the function it stands in, which is Open() and not the test. The tests call Open() through ASSERT_NO_FATAL_FAILURE, which looks for new fatal failures only. A skip is not one, so the body carries on as if the score were there.

Take the ABC row without the tool. Under the present lines Open() returns before cMidiImport is constructed, and the window keeps whatever score it started with, probably a single empty staff. Any later assertion that the score plays something or has a bar line then fails, and GoogleTest reports a test with both a skip and a failure as failed. A body that only loops over staffs finds nothing wrong and ends as skipped, but it has still run for no purpose.

I could follow every call of Open() with a check of IsSkipped() and a return. That repeats the same two lines in each test, and the next test someone writes can forget them and bring the fault back. GoogleTest already offers the right place: when SetUp() ends with a skip or a fatal failure, the body is not run, while TearDown() still is. So the question of whether the row has a MIDI file to import belongs in SetUp().

I therefore move the whole ABC step there, not just the question about the tool. If only the check moved, Open() would still run abc2midi while relying on a condition tested elsewhere. Keeping the check, the copy, the run and the assertion that a file came out together in one helper, FindMidi(), is easier to follow. It also means that a failed conversion stops the row before its body. The helper leaves its answer in a member, midiFile, which Open() imports. A return out of the helper is harmless here, because the helper is the last thing SetUp() does.

The order inside SetUp() matters. TearDown() runs after a skip too, and MusicInputTest::TearDown() uses the window through win. If the skip came before MusicInputTest::SetUp(), that teardown would meet a fixture that was never built. So FindMidi() comes after the base set-up and after the repeat command is cleared, and I say so in a comment, since the order looks arbitrary otherwise.

The other rows go through the same helper without a change of result. For a file such as "a.mid" the extension is ".mid", so midiFile is the source's own path and Open() imports that path as it does now. For a built score the path is empty and so is its extension. The helper returns at once, and Open() still decides by source.file.empty() to build the shape. For "a.abc" with the tool present, the copy, the arguments and the choice of files.front() are what they are today. Without the tool, the row ends in SetUp() with the message "abc2midi is not installed (package abcmidi)".

One gap of the same sort remains in Open(). An import can answer 0 and still leave nothing that plays, and a test that only walks over notes would then pass without having judged anything. I end Open() with an assertion that cPlayedMusic::Of(Score()).Size() is above 0. This needs the built branch to fall through instead of returning early, so that both kinds of source meet the check. The test that runs the commands probably makes the same demand of every source already, so I do not expect it to turn away a source that works now.

The comment on the sampled files says that abc2midi makes the MIDI file when the row runs. It should say that this happens as the row is set up, and that the row is skipped without the tool. No separate test is needed: the ABC row is itself the case to watch, and on a machine without abc2midi it should show as skipped in every test of the suite, with no failure beside it.

@@ -155,7 +155,8 @@
 
 // A sample of the music files of the machine: the first, middle and last
 // of mma's MIDI examples, and the first of abcmidi's ABC examples, which
-// abc2midi makes a MIDI file of when the row runs.
+// abc2midi makes a MIDI file of as the row is set up; without abc2midi the
+// row is skipped.
 std::vector<fs::path> SampledFiles() {
     std::vector<fs::path> sample;
     const std::vector<fs::path> mma = test::FilesIn(test::kMmaExamples, {".mid"});
@@ -253,6 +254,8 @@
     void SetUp() override {
         MusicInputTest::SetUp();
         cPObjBase::SetRepeatCommand(nullptr);
+        // Last: TearDown runs after a skip too, and needs the window.
+        FindMidi();
     }
     void TearDown() override {
         cPObjBase::SetRepeatCommand(nullptr);
@@ -260,6 +263,23 @@
         MusicInputTest::TearDown();
     }
     ScoreObject &Score() { return *win->GetScore(); }
+    // The MIDI file the row imports: its own, or what abc2midi makes of an
+    // ABC file; none for a built score.  Called by SetUp, where a skip or a
+    // fatal failure keeps the test's body from running: in a helper of the
+    // body, a skip would leave the helper only.
+    void FindMidi() {
+        midiFile = GetParam().file;
+        if (midiFile.extension() != ".abc") return;
+        if (!test::HasTool("abc2midi")) GTEST_SKIP() << "abc2midi is not installed (package abcmidi)";
+        const fs::path made = test::TempFolder("music_kept_abc");
+        fs::copy_file(midiFile, made / midiFile.filename(), fs::copy_options::overwrite_existing);
+        test::RunTool({"abc2midi", midiFile.filename().string(), "-silent"}, "/dev/null", made.c_str());
+        const std::vector<fs::path> files = test::FilesIn(made, {".mid"});
+        ASSERT_FALSE(files.empty()) << "abc2midi made no file of " << midiFile;
+        midiFile = files.front();
+    }
+    // The row's score, built or imported, in the window.  It plays
+    // something: a test over an empty score would judge nothing.
     void Open() {
         const sSource &source = GetParam();
         if (source.file.empty()) {
@@ -267,20 +287,11 @@
             Score().PutListsInOrder();
             // Its pages, as the window finds them at its first edit.
             Score().Paginate();
-            return;
-        }
-        fs::path file = source.file;
-        if (file.extension() == ".abc") {
-            if (!test::HasTool("abc2midi")) GTEST_SKIP() << "abc2midi is not installed (package abcmidi)";
-            const fs::path made = test::TempFolder("music_kept_abc");
-            fs::copy_file(file, made / file.filename(), fs::copy_options::overwrite_existing);
-            test::RunTool({"abc2midi", file.filename().string(), "-silent"}, "/dev/null", made.c_str());
-            const std::vector<fs::path> files = test::FilesIn(made, {".mid"});
-            ASSERT_FALSE(files.empty()) << "abc2midi made no file of " << file;
-            file = files.front();
-        }
-        cMidiImport import(FromUtf8(file.string()).c_str());
-        ASSERT_EQ(Score().LoadMidi(import, import.Proposal()).result, 0);
+        } else {
+            cMidiImport import(FromUtf8(midiFile.string()).c_str());
+            ASSERT_EQ(Score().LoadMidi(import, import.Proposal()).result, 0);
+        }
+        ASSERT_GT(cPlayedMusic::Of(Score()).Size(), 0u) << "the score as opened plays nothing";
     }
     // The score saved in the form the name's ending says, and read back.
     void SaveAndOpen(const char16_t *name) {
@@ -429,6 +440,8 @@
         for (cStaffBase *staff : Staffs()) walk(staff);
         return sample;
     }
+
+    fs::path midiFile;  // what Open imports; empty for a built score
 };
 
 // Every step on the score as opened, then Format > Repeat of it; a
